The handler from `GitHttpBackend` holds back its answer until `git http-backend` has exited, because the program's whole output is collected first. A client therefore sees no byte of a pack while git is still producing it, which is unlike a real git server, and the whole pack sits in memory. Body bytes should reach the client as git writes them, once the CGI header is complete. That header should end at the first blank line, whether the output uses CRLF or bare line feeds. Status, headers, body bytes and the two 500 answers should otherwise stay as they are.

The handler calls `RunProgram` with `git http-backend` and the request body, and gets a `ProgramResult` back only when the program has ended. Everything after that works on `res.out`, a complete string: it looks for the blank line, turns the lines before it into status and headers, and passes the rest to `writer.Write` in a single call. So the first body byte cannot leave before the last one has been produced. The comment at the top of the file says as much, so this is a known limit and not an accident.

That matters because this handler stands in for a git server in tests. The blackbox and readme tests serve a sample repository through it, and the clone stats test also holds it as a plain `HttpHandler` next to the server. Code that reads a clone while it arrives is exercised less honestly when the answer shows up only after git has finished.

`run_program.h` already has the right tool. `StreamProgram` hands standard output to a callback piece by piece, and its comment gives passing output on while the program runs as its purpose. Its one drawback here is that it takes no input, while a git fetch sends its wants in a POST body. I cannot give it a new parameter, because that would change a header and its implementation elsewhere, and this work belongs in this file alone.

The way around that is to write `request.body` to a file in a `TempDir` and let `sh` open it as standard input. `temp_dir.h` is already included and offers both `TempDir` and `WriteFile`. Using `exec` in the shell command means git replaces the shell, so the exit status in the result is git's own. Passing the path as `$1`, and not pasting it into the command text, keeps a temporary path with spaces or quotes from being read as shell syntax. Streaming only requests with an empty body would avoid the file, but it would leave out the pack transfers, which are the answers that gain most.

Once output comes in pieces, the handler needs state that lives between callbacks: the bytes gathered so far and whether the header has been handled. I put these in a small local struct, `BackendRun`, together with a reference to the writer. `Run` prepares the environment and starts the program, `OnOutput` takes each piece, and `SendHead` holds the existing loop over the header lines. The loop itself needs no change, since it only consumes a `std::string_view` named `head`. A set of nested lambdas could do the same, but they would bury that loop deeper in a function that is already long.

A piece can end anywhere, including inside the separator. Suppose git's output arrives as `Content-Type: x\r\n\r`, then `\nPACK`, then `more`. Today the three are joined, the separator is found at offset 15, and one write carries `PACKmore`. With the new code the first piece holds no complete separator, so it stays in `pending` and nothing is sent. The second completes the separator at offset 15, the body starts at offset 19, and `PACK` is written. The third piece is then written directly as `more`. The client receives the same bytes, but in two chunks and earlier.

The search for the blank line needs care as well. The present code looks for `\r\n\r\n` through the whole output and tries `\n\n` only if that fails. For `A: b\n\nx\r\n\r\ny` it finds the CRLF pair at offset 7, inside the body, takes `A: b\n\nx` as the header and sends only `y`. When streaming, that order would also make the result depend on where the pieces are cut. Taking the smaller of the two positions settles both points: the header ends at offset 4 and the body is `x\r\n\r\ny`, however the output is split. Since `std::string::npos` is the largest `size_t`, `std::min` needs no special case when one form is absent, and it needs `<algorithm>`.

The error answers must still be possible, and `SetStatus` is allowed only before the first `Write`. Nothing is written until the header is complete, so when the program ends with `head_done` still false, the status can safely become 500. The two messages keep their present conditions: a failed run with no output answers with `res.err`, and any other output without a blank line answers with `no CGI header: ` followed by what was gathered. A failed run that did print a complete header is still passed on, as it is now.

An answer with no body must stay unchunked. An output of just `Content-Type: x\r\n\r\n` sets the header today and makes no write, so the server completes an empty answer. The check for an empty piece stays in front of the only body write, and it now covers later pieces too.

If the client goes away, `Write` returns false, and the present code ignores that. I keep ignoring it, so the callback goes on taking output and git can finish normally. The difference is that `Write` may now be called again on a lost connection; its interface suggests it simply returns false each time, but that should be checked in the server's implementation.

A test should pin down that the client receives a first chunk while the program is still running, which probably needs a stand-in `git` on the path that pauses between writes. It should also cover a separator cut across two pieces, a header with bare line feeds before a body containing `\r\n\r\n`, an empty body, and both 500 answers. The existing clone tests should go on passing, since the bytes and headers they get from git do not change.

@@ -1,11 +1,12 @@
 /*
  * Turns an HTTP request into one run of `git http-backend` and its CGI output back into an HTTP
  * answer, and builds a small repository to serve that way. The request body goes to the program's
- * standard input, and its whole output is collected before the answer starts. Repository setup
- * goes through `GitRepo::Run`, which aborts the test program on a failure.
+ * standard input, and its output goes to the client as it comes, once the CGI header is complete.
+ * Repository setup goes through `GitRepo::Run`, which aborts the test program on a failure.
  */
 #include "tests/support/git_http_backend.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,16 @@
 
 namespace testsupport {
 
-HttpHandler GitHttpBackend(std::string project_root) {
-  return [root = std::move(project_root)](const HttpRequest& request, HttpResponseWriter& writer) {
+namespace {
+
+// One run of `git http-backend`, whose output goes to `writer` while the program runs.
+struct BackendRun {
+  HttpResponseWriter& writer;
+  // The output so far, until the blank line that ends the CGI header has come.
+  std::string pending = {};
+  bool head_done = false;
+
+  void Run(const std::string& root, const HttpRequest& request) {
     const size_t question = request.target.find('?');
     // "/repo.git/info/refs?service=git-upload-pack" gives PATH_INFO "/repo.git/info/refs" and
     // QUERY_STRING "service=git-upload-pack". GIT_HTTP_EXPORT_ALL makes git serve repositories
@@ -34,29 +43,19 @@
         "REMOTE_ADDR=127.0.0.1",
         "REMOTE_USER=",
     };
-    ProgramResult res = RunProgram({"git", "http-backend"}, request.body, env);
-    // A failed run that still printed something is parsed below, since the output may carry its
-    // own error status.
-    if (res.status != 0 && res.out.empty()) {
-      writer.SetStatus(500);
-      writer.Write(res.err);
-      return;
-    }
-    // The CGI answer: header lines, a blank line, the body.
-    size_t head_end = res.out.find("\r\n\r\n");
-    // Length of the blank-line separator: 4 for CRLF line ends, 2 for the bare line feeds tried
-    // next. It is skipped to reach the body.
-    size_t sep = 4;
-    if (head_end == std::string::npos) {
-      head_end = res.out.find("\n\n");
-      sep = 2;
-    }
-    if (head_end == std::string::npos) {
-      writer.SetStatus(500);
-      writer.Write("no CGI header: " + res.out);
-      return;
-    }
-    std::string_view head(res.out.data(), head_end);
+    // `StreamProgram` takes no input, so the shell opens the request body from a file. With `exec`
+    // the exit status is git's own.
+    TempDir dir;
+    WriteFile(dir.Join("body"), request.body);
+    const ProgramResult res = StreamProgram({"sh", "-c", "exec git http-backend <\"$1\"", "sh", dir.Join("body")},
+                                            [this](std::string_view piece) { OnOutput(piece); }, env);
+    // A failed run that printed a header has been passed on, since it may carry its own error status.
+    if (head_done) return;
+    writer.SetStatus(500);
+    writer.Write(res.status != 0 && pending.empty() ? res.err : "no CGI header: " + pending);
+  }
+
+  void SendHead(std::string_view head) {
     while (!head.empty()) {
       size_t eol = head.find('\n');
       std::string_view line = head.substr(0, eol);
@@ -75,10 +74,33 @@
         writer.SetHeader(std::move(name), std::string(value));
       }
     }
-    const std::string_view body = std::string_view(res.out).substr(head_end + sep);
+  }
+
+  // The CGI answer: header lines, a blank line, the body. A piece may end anywhere in it.
+  void OnOutput(std::string_view piece) {
+    std::string_view body = piece;
+    if (!head_done) {
+      pending.append(piece);
+      // The first blank line ends the header, with CRLF line ends or bare line feeds; the body may
+      // hold either form again.
+      const size_t crlf = pending.find("\r\n\r\n");
+      const size_t head_end = std::min(crlf, pending.find("\n\n"));
+      if (head_end == std::string::npos) return;
+      head_done = true;
+      SendHead(std::string_view(pending).substr(0, head_end));
+      body = std::string_view(pending).substr(head_end + (head_end == crlf ? 4 : 2));
+    }
     // Writing an empty piece would send the head as chunked; without a write, the server completes
     // the answer as an empty body.
     if (!body.empty()) writer.Write(body);
+  }
+};
+
+}  // namespace
+
+HttpHandler GitHttpBackend(std::string project_root) {
+  return [root = std::move(project_root)](const HttpRequest& request, HttpResponseWriter& writer) {
+    BackendRun{writer}.Run(root, request);
   };
 }
 
